The switch touch-sequence test only counts valueChanged signals and reads the state once the touch is over. A switch that reports the wrong value, or reports before storing its new state, would pass. Owners read isOn() while handling the signal, so the test should catch both.

The sequence test attaches a QSignalSpy to UICustomSwitch::valueChanged, and after the ending it compares customSwitch.isOn() with on and spy.count() with valueChanges. Neither comparison looks at the bool that the signal carries. Neither says what isOn() returned at the moment of emission either, because the state is read only after the event has been delivered. The switch promises that every finished touch sends valueChanged and that owners read isOn() there, so the order of storing and sending matters to them.

Take a touch with initiallyOn false, on true and valueChanges 1. Suppose the switch emitted first and stored its state afterwards. An owner would read false in its handler, yet the present checks see isOn() true and a count of 1, and they pass. The same happens if the signal carries false while the state ends up true. With the new checks, the expected list for this touch is {true}, so a recorded {false} fails in either case.

The spy keeps the signal's argument, so spy.at(0).at(0) would cover the carried value. It cannot tell what isOn() returned during the emission, though, and indexing it needs a guard when valueChanges is 0. I therefore connect a handler that appends both the argument and isOn() to lists, and I compare each list with a QList<bool> holding valueChanges copies of on. When valueChanges is 0, that expected list is empty, so no branch is needed. I keep the count comparison ahead of the lists because it gives the plainest failure when the number of signals is wrong.

The handler is connected after setOn(initiallyOn), so preparing the switch cannot add entries. A finished touch that ends in the state it started from is covered too: it still has to report that state. The checks should hold for the switch as it stands, since its contract has owners read the new state inside the handler. I infer that the carried bool is that same state from the parameter's name, on, so this is probably right but rests on the declaration.

@@ -405,6 +405,15 @@
     customSwitch.setOn(initiallyOn);
     customSwitch.setAllowUserSlide(allowSlide);
     QSignalSpy spy(&customSwitch, &UICustomSwitch::valueChanged);
+    // Owners read isOn() while they handle the signal, so the state is recorded inside the handler,
+    // next to the value the signal carries. Read after the touch, it would look right even if the
+    // switch had emitted before storing it.
+    QList<bool> sentValues;
+    QList<bool> seenByOwner;
+    connect(&customSwitch, &UICustomSwitch::valueChanged, this, [&](bool value) {
+        sentValues.append(value);
+        seenByOwner.append(customSwitch.isOn());
+    });
     const double y = UICustomSwitch::kHeight / 2;
 
     window.show();
@@ -456,6 +465,11 @@
 
     QCOMPARE(customSwitch.isOn(), on);
     QCOMPARE(spy.count(), valueChanges);
+    // Each report must carry the final state and find it already stored; without a report both
+    // lists stay empty.
+    const QList<bool> expectedReports(valueChanges, on);
+    QCOMPARE(sentValues, expectedReports);
+    QCOMPARE(seenByOwner, expectedReports);
     // The highlight must be gone after every kind of ending, cancelled ones included.
     QVERIFY(!customSwitch.isKnobHighlighted());
     customSwitch.finishKnobAnimation();
